The tests for PlainReportText only cover writing to a file. The writer also accepts a stream supplied by the caller, and the Player Performance text can be built into one. Add coverage that such a stream gets the same ruled lines, keeps what the caller wrote before and after, and that a stream which cannot be written ends in an Io error and not in silent loss.

The present PlainReportText check writes into TEMPTEXT.$$$, calls ClosePlainReportText, and then compares PlainLineCount with 3 and the file's bytes with five lines. That pins the file side only. PlainReportText has a second constructor that takes a std::ostream, and BuildPlayerPerformance has an overload that takes one too. If the stream constructor lost lines, counted differently or swallowed a failure, this check would still pass.

The two constructors promise different things around the lines themselves. The file constructor truncates its target, while the stream belongs to the caller, so text already in it has to survive. In the same way, ClosePlainReportText closes a file but only flushes a stream, so the caller must be able to go on writing. I therefore put "before" into a std::ostringstream ahead of the writer and "after" behind the close, and compare the whole content once. That single comparison covers the lines, their rules and both boundaries. Repeating only the existing lines against a stream would miss the boundaries, which are where a stream differs from a file.

As a worked example, "ab" with rule 2 must give "ab" and then "==", and a four-character text of five UTF-8 bytes with rule 1 must give four dashes. With "before" and "after" around them, the stream holds six lines, while PlainLineCount is 2, because neither the rules nor the caller's own lines count as written text. Under the present lines the same input through a stream is simply not checked. I set ReportLine before each RuleCurrentLine call, as the existing check does, so nothing depends on whether the writer clears it.

The failure case needs a sink that refuses data. The FailingBuffer type is already available to these tests, and I take it to refuse any block larger than the room it is given. With a room of 0, writing "ab" cannot succeed, and the error expected by the end of ClosePlainReportText is a QuilError with ErrorCode::Io. The header names the close as the place that throws, but I keep the RuleCurrentLine call inside the same try block, because what matters to a caller is that the loss surfaces by the close, not which of the two calls notices it first. I catch the error by hand because EXPECT_THROW would not let me check the code. ADD_FAILURE covers the path where nothing is thrown. I leave the message text alone, since a writer over a stream has no file name to report and its wording is not promised.

Nothing in the program has to change for this. Since std::ostringstream is now used directly, I include sstream next to fstream, so that the tests do not lean on a support header for it. The file check stays as it is, because it still pins the closing of a real file before it is read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <streambuf>
 
 namespace quil::test {
@@ -489,5 +490,40 @@
     EXPECT_EQ(readTestFile(dir / "TEMPTEXT.$$$"), "Jos\xC3\xA9\n----\nab\n==\nc\n");
 }
 
+TEST(PlainReportText, writesTheSameLinesIntoACallersStream)
+{
+    std::ostringstream out;
+    // A file is truncated when it is opened; what the caller has put into a stream must stay.
+    out << "before\n";
+    PlainReportText text(out);
+    text.ReportLine = "Caf\xC3\xA9";
+    text.RuleCurrentLine(1);
+    text.ReportLine = "ab";
+    text.RuleCurrentLine(2);
+    text.ClosePlainReportText();
+    // Neither the rules nor the caller's own line are counted.
+    EXPECT_EQ(text.PlainLineCount, 2);
+    // The close only flushes the stream, so the caller can go on writing to it.
+    out << "after\n";
+    EXPECT_EQ(out.str(), "before\nCaf\xC3\xA9\n----\nab\n==\nafter\n");
+}
+
+TEST(PlainReportText, aStreamThatCannotBeWrittenIsAnIoError)
+{
+    // No room at all, so the first line is already lost.
+    FailingBuffer buffer(0);
+    std::ostream sink(&buffer);
+    PlainReportText text(sink);
+    // The error has to come by the close at the latest; which call raises it is left open.
+    try {
+        text.ReportLine = "ab";
+        text.RuleCurrentLine(0);
+        text.ClosePlainReportText();
+        ADD_FAILURE() << "the failed write was not raised";
+    } catch (const QuilError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Io);
+    }
+}
+
 } // namespace
 } // namespace quil::test
